The letter football tests promise that leaving the game with work still pending leaves nothing behind, but they do not reach most of that work. The leaving test only goes as far as a swipe, and it never checks that the swipe kicked the ball. The step after a goal, a half-paid reward and the dark flash of the target's sign are named in a comment and never set up. Cover leaving in each of those situations, make sure the in-flight case really has a ball rolling, and check that a visit begun straight after leaving on a goal starts fresh.

The test that leaves the screen runs three stages in one loop: right after the state change, once the pieces are ready, and after a swipe followed by 20 frames. It then presses the back key, runs 300 frames and checks the screen id, the coins, the live texture count and the background loop. The comment on those 300 frames says that the step after the shot, the coin and the sign flash find nothing.

That comment claims more than the test sets up. No stage scores a goal on purpose or waits for one, so no stage knows that a step or a coin is pending when the back key is pressed. The sign flash needs a miss in the find phase, which requires an earlier goal, and no stage gets that far. If one of those callbacks outlived the screen, this test would probably still pass.

The third stage has a quieter weakness: nothing in it checks `ballIsRolling` after the swipe. If the kick rules changed so that this swipe was too short, the stage would turn into a second copy of the waiting stage and stay green. A test named after a shot in flight should fail when there is no shot.

The swipe there is also written by hand and does not aim the way the fixture does. Take a kick spot at (540, 900), a `bh` of 80, a goal line at 300 and a target x of 240. The hand-written swipe goes from (540, 900) to (450, 750), which is 90 to the left for 150 up. `kickTowards` computes dx = -300, dy = -600 and t = 0.25, so it goes from (540, 920) to (465, 770), 75 to the left for the same rise, and that direction does point at the target.

I want the in-flight case to use the fixture's swipe, but `kickTowards` always ends by lifting the finger. The present stage leaves with the finger still down, and that situation is worth keeping because the stage holds a grab on the node the touch began on. So I split the swipe from the lift. `swipeTowards` puts the finger down, moves it and returns where it is, `lift` ends the touch there, and `kickTowards` does both in sequence. For the numbers above it still sends Began, Moved and Ended at the same points with one frame after each, so callers of `kickTowards` see no difference.

The in-flight test then asserts that the ball is rolling one frame after the move. It leaves either at once or after 20 more frames, so the moment the present stage uses is kept and an earlier one joins it. I place the assertion before the extra frames because I do not know for certain how long a flight lasts, and it should not depend on that. After leaving, the finger is lifted. `Stage` keeps a weak reference beside each grabbed target, so the late Ended event should find nothing to call, and the menu should stay in front.

The checks after leaving are the same for every case, so they move into one function that takes the game and the texture count from before the screen came. It reads the balance just before the back key and compares it after 300 frames, exactly as the loop does now. The four existing checks stay as they are. The alternative was to add more stage numbers to the loop, but each new situation needs its own preparation, and a row of `if (stage == n)` blocks would hide which situation failed.

The fixture needs its own baseline for that function, so it records `Texture::liveCount()` on the map before entering. This is the same point at which the present test takes its count. The tests that leave before any kick keep building a plain `HeadlessGame` and keep going through the menu, because the fixture waits for the first ball and would skip exactly those moments.

For the goal case I wait half a second after the ball has stopped and assert `afterShotPending()` before leaving. The half second lets sounds requested at the goal start, so the case is about the delayed step and not about a load in the same frame. With a balance of 10 at that moment, the expected balance after the 300 frames is still 10. A surviving coin callback would raise it and fail the check.

The fixture's `leave` also checks that `footBall/Football3` is not started once the screen has gone. That is the lead-in the step after a shot announces, so it would reveal a step that still ran even if it paid nothing. I limit the check to this one name, since the menu is free to play its own sounds. The log is emptied just before the back key, so a call heard earlier in the visit does not count.

The half-paid reward needs control over timing, and `coinArrived` is public for ordering checks of this kind. I remove the coin's own tween, deliver the coin by hand and run three frames. Starting from 10 coins, the balance is then 11 and the second coin is still to come. `payCoins` receives the number left as a parameter and the class has no member holding it, so a screen that is left has nothing to settle from, and 11 is what must remain.

The flash case needs the find phase, and the test with two misses already opens with that preparation: a goal, the next ball, the call heard out, and the ball again. I move that sequence into the fixture as `intoFindPhase`, with its assertions and the message inside, and both tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there still stops the test. The target letter is read afterwards. That is the same value, since nothing is kicked between the two places where it could be read.

After one miss and 1.1 seconds exactly one sign should be dark, and I assert this before leaving. Without that line the case could drift in the same way the swipe stage can: a changed delay would leave the screen before or after the flash, and nobody would notice. The flash's end is then the callback that must find nothing.

The last case returns to the game one frame after leaving on a goal. The 300-frame wait cannot show whether an old step reaches a new visit, because by then no new visit exists. Entering again while the old step would still be pending does show it. Three seconds after the new ball is ready, the balance must be unchanged, four balls must be left, `prizeCount` must be 0, one sign must be dark and no step may be pending. To allow this, the entry part of the constructor becomes `enter`, which the constructor calls once, so every other test starts just as it does now.

@@ -1,6 +1,7 @@
 // Letter football on the headless platform: the build and the opening call, kicks that score,
 // miss or kick nothing, the coins a goal pays and their order against the step after the shot,
-// a whole round up to the overlay and the next round, and leaving with steps still pending.
+// a whole round up to the overlay and the next round, and leaving: before any kick, with a shot
+// in flight, and with the step after a shot, a coin or the sign flash still to come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,29 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Leaves by the back key and lets what was pending fall due: the menu is in front, nothing more
+// is paid, the screen's pictures are gone and its loop is not the one that plays. `textures` is
+// the number alive before the screen came.
+void leaveAndExpectNothingBehind(HeadlessGame& h, int textures) {
+    const int coins = h.game().ledger.numberOfCoins();
+    ASSERT_TRUE(h.engine().stage.onBackKey());
+    h.frames(300);
+    EXPECT_EQ(h.game().whichScreenMI, Game::MENU_STATE);
+    EXPECT_EQ(h.game().ledger.numberOfCoins(), coins);
+    EXPECT_EQ(engine::Texture::liveCount(), textures);
+    EXPECT_NE(h.game().playSound->channels().background, "footBall/footBallBack");
+}
+
 struct OnFootball {
     HeadlessGame h;
+    int texturesBefore = 0;  // alive on the map, before the screen came
     explicit OnFootball(uint64_t seed = 5) : h("", "android", seed) {
         EXPECT_TRUE(h.startedOnTheMap());
+        texturesBefore = engine::Texture::liveCount();
+        enter();
+    }
+    // Opens the screen and waits for its first ball.
+    void enter() {
         h.engine().audio.takePlayed();
         h.game().changeState(Game::READlETTERS);
         EXPECT_TRUE(h.until([&] { return screen() && screen()->ready(); }));
@@ -46,19 +66,26 @@
     bool waitForBall() {
         return h.until([&] { return rules().allowTouch && screen()->ball()->visible; }, 300);
     }
-    // A swipe from the ball towards stage x on the goal line, as far up as `rise` pixels.
-    void kickTowards(float x, float rise = 150) {
+    // A swipe from the ball towards stage x on the goal line, as far up as `rise` pixels. The
+    // finger stays down; returns where it is.
+    engine::Point swipeTowards(float x, float rise = 150) {
         const auto& g = rules().g;
         const float dx = x - g.kickX, dy = rules().goalLineY() - g.kickY;
         const engine::Point down{g.kickX, g.kickY + g.bh / 4};
         const float t = rise / -dy;
+        const engine::Point to{down.x + dx * t, down.y + dy * t};
         h.engine().stage.touch(1, engine::TouchPhase::Began, down);
         h.frames(1);
-        h.engine().stage.touch(1, engine::TouchPhase::Moved, {down.x + dx * t, down.y + dy * t});
+        h.engine().stage.touch(1, engine::TouchPhase::Moved, to);
         h.frames(1);
-        h.engine().stage.touch(1, engine::TouchPhase::Ended, {down.x + dx * t, down.y + dy * t});
+        return to;
+    }
+    void lift(engine::Point at) {
+        h.engine().stage.touch(1, engine::TouchPhase::Ended, at);
         h.frames(1);
     }
+    // The whole swipe, the finger lifted at its end.
+    void kickTowards(float x, float rise = 150) { lift(swipeTowards(x, rise)); }
     // The middle of the wider part of the target's mouth beside its keeper.
     float besideKeeper(int goal) {
         const auto& g = rules().g;
@@ -76,6 +103,20 @@
     void miss() {
         kickTowards(rules().g.W * 1.5f);  // out to the right
         h.until([&] { return !rules().ballIsRolling; }, 200);
+    }
+    // A first goal, its call heard out and the next ball at the kick spot: level 1.
+    void intoFindPhase() {
+        ASSERT_TRUE(score());
+        ASSERT_TRUE(waitForBall());
+        ASSERT_TRUE(hears("footBall/Football3", rules().theOneLetter)) << "the goal's call has been heard out";
+        heard.clear();
+        ASSERT_TRUE(waitForBall());
+    }
+    // Leaves with whatever is pending; no letter is called once the screen has gone.
+    void leave() {
+        played();  // drops what was heard before
+        leaveAndExpectNothingBehind(h, texturesBefore);
+        EXPECT_FALSE(has(played(), "footBall/Football3"));
     }
     int darkSigns() {
         int n = 0;
@@ -191,12 +232,8 @@
 TEST(ReadLettersScreen, TwoMissesUseTheBallUpLowerTheLevelAndDealAnewSet) {
     OnFootball s;
     auto& r = s.rules();
-    ASSERT_TRUE(s.score());  // into the find phase, level 1
-    ASSERT_TRUE(s.waitForBall());
+    ASSERT_NO_FATAL_FAILURE(s.intoFindPhase());
     const int target = r.theOneLetter;
-    ASSERT_TRUE(s.hears("footBall/Football3", target)) << "the goal's call has been heard out";
-    s.heard.clear();
-    ASSERT_TRUE(s.waitForBall());
     s.miss();
     EXPECT_FALSE(r.goalNow);
     s.h.seconds(1.1);
@@ -250,31 +287,74 @@
     EXPECT_EQ(r.howManyDinosOnField, 3);
 }
 
-TEST(ReadLettersScreen, LeavingWithAShotInFlightLeavesNothingBehind) {
-    for (int stage = 0; stage < 3; ++stage) {
-        SCOPED_TRACE(stage);
+TEST(ReadLettersScreen, LeavingBeforeAnyKickLeavesNothingBehind) {
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "left with the pieces in place" : "left at once");
         HeadlessGame h;
         ASSERT_TRUE(h.startedOnTheMap());
         const int textures = engine::Texture::liveCount();
         h.game().changeState(Game::MENU_STATE);
         h.game().changeState(Game::READlETTERS);
         auto* f = dynamic_cast<readLetters*>(h.game().current_state);
-        if (stage >= 1) ASSERT_TRUE(h.until([&] { return f->ready(); }));
-        if (stage == 2) {
-            ASSERT_TRUE(h.until([&] { return f->rules().allowTouch; }, 300));
-            const auto& g = f->rules().g;
-            const auto x = g.goalX[size_t(f->rules().theOne)] + 0.3f * g.goalW;
-            h.engine().stage.touch(1, engine::TouchPhase::Began, {g.kickX, g.kickY});
-            h.frames(1);
-            h.engine().stage.touch(1, engine::TouchPhase::Moved, {g.kickX + (x - g.kickX) * 0.3f, g.kickY - 150});
-            h.frames(20);
-        }
-        const int coins = h.game().ledger.numberOfCoins();
-        ASSERT_TRUE(h.engine().stage.onBackKey());
-        h.frames(300);  // the step after the shot, the coin and the sign flash find nothing
-        EXPECT_EQ(h.game().whichScreenMI, Game::MENU_STATE);
-        EXPECT_EQ(h.game().ledger.numberOfCoins(), coins);
-        EXPECT_EQ(engine::Texture::liveCount(), textures);
-        EXPECT_NE(h.game().playSound->channels().background, "footBall/footBallBack");
-    }
-}
+        if (ready) ASSERT_TRUE(h.until([&] { return f->ready(); }));
+        leaveAndExpectNothingBehind(h, textures);
+    }
+}
+
+TEST(ReadLettersScreen, LeavingWithAShotInFlightLeavesNothingBehind) {
+    for (const int rolled : {0, 20}) {
+        SCOPED_TRACE(rolled);
+        OnFootball s;
+        const auto finger = s.swipeTowards(s.besideKeeper(s.rules().theOne));
+        ASSERT_TRUE(s.rules().ballIsRolling) << "the swipe has kicked";
+        s.h.frames(rolled);
+        s.leave();
+        s.lift(finger);  // what it went down on is gone
+        EXPECT_EQ(s.h.game().whichScreenMI, Game::MENU_STATE);
+    }
+}
+
+TEST(ReadLettersScreen, LeavingAfterAGoalDropsItsStepAndItsCoins) {
+    OnFootball s;
+    ASSERT_TRUE(s.score());
+    s.h.seconds(0.5);
+    ASSERT_TRUE(s.screen()->afterShotPending());
+    s.leave();
+}
+
+TEST(ReadLettersScreen, LeavingBetweenTwoCoinsKeepsTheFirstAndDropsTheSecond) {
+    OnFootball s;
+    const int coins = s.h.game().ledger.numberOfCoins();
+    ASSERT_TRUE(s.score());
+    s.h.engine().tweens.removeTweensOf(*s.screen()->childByName("prize0"));
+    s.screen()->coinArrived(0);
+    s.h.frames(3);
+    ASSERT_EQ(s.h.game().ledger.numberOfCoins(), coins + 1) << "the second coin is still to come";
+    s.leave();
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins + 1);
+}
+
+TEST(ReadLettersScreen, LeavingWhileTheTargetsSignFlashesLeavesNothingBehind) {
+    OnFootball s;
+    ASSERT_NO_FATAL_FAILURE(s.intoFindPhase());
+    s.miss();
+    s.h.seconds(1.1);
+    ASSERT_EQ(s.darkSigns(), 1) << "the flash is on";
+    s.leave();
+}
+
+TEST(ReadLettersScreen, AVisitRightAfterOneLeftOnAGoalStartsFresh) {
+    OnFootball s;
+    const int coins = s.h.game().ledger.numberOfCoins();
+    ASSERT_TRUE(s.score());
+    ASSERT_TRUE(s.screen()->afterShotPending());
+    ASSERT_TRUE(s.h.engine().stage.onBackKey());
+    s.h.frames(1);
+    s.enter();
+    s.h.seconds(3);  // the step and the coin of the visit before would have come by now
+    EXPECT_EQ(s.h.game().ledger.numberOfCoins(), coins);
+    EXPECT_FALSE(s.screen()->afterShotPending());
+    EXPECT_EQ(s.rules().ballsToShoot, 4);
+    EXPECT_EQ(s.rules().prizeCount, 0);
+    EXPECT_EQ(s.darkSigns(), 1) << "the show phase again";
+}
